audio_cost hangs forever when the music cannot sound. If the soundfont given on the command line does not load, if there is no audio device, or if the music piece does not open, the benchmark waits for playback that never begins, and prints nothing to say why. That makes it useless in a script and puzzling by hand. In such a case it should give up after a bounded time, or at once when the piece does not open, tell the reason on stderr and exit with a failure status. A run where the music starts should report the same figures as today.

The benchmark opens its piece, calls `music.play()` and then loops while `music.position() == 0`, sleeping five milliseconds each time. That loop has one way out, which is the position moving off zero. It assumes that a play always leads to sound, and nothing around it checks that assumption.

The audio system does not promise that. Without a device or a soundfont its players stay silent and still answer every command, and a piece that cannot be opened leaves its player silent too. This is sensible for a game, which should go on without sound, but here it means that `play()` returns normally and the position stays at 0. The reason is lost as well: the audio options carry a `diagnostics` pointer that is null by default, and the benchmark never sets it.

Take `audio_cost 10 /tmp/missing.sf2`, where that file does not exist. Today `options.soundFonts` holds that single path, nothing loads, `position()` keeps returning 0 and the process sleeps in five-millisecond steps until somebody kills it, with no output. With the new code the same command passes on whatever reason the audio system reports, waits until 60 seconds have gone by, prints that the music did not start within 60s and returns `EXIT_FAILURE`. The 10 never comes into play, because no measurement begins.

The second case is a missing or unreadable `10vazid.mid`. Here there is no need to wait, because a player without a piece has a length of 0, and a piece with no length to play is not accepted in the first place. Checking `music.length() == 0` straight after `open` therefore separates this case from a slow start. It relies on `open` reading the piece before it returns, which is probably so, since the reasons for a piece that fails to open are told on the thread that opens it. The program then names the path and exits before `play()` is called.

For the soundfont and the device I do need a time limit. It is tempting to stop as soon as any diagnostic arrives, but the default soundfonts are a list tried in order, so a complaint about the first one may well be followed by a second one that loads. Treating each report as fatal could break a run that works today. So the reports are only printed, and the decision rests on whether the position moves. A successful run may therefore show a line on stderr about a font that was passed over, while the figures on stdout keep their form.

The limit has to be generous, because the soundfont loads on the audio system's own thread after `start()`, and a large font on a slow machine can take a while. I choose 60 seconds: a healthy start should stay well under it, and a script still gets its answer. The deadline uses the steady clock that the file already aliases as `Clock`, so a change of the system time cannot stretch or shorten it. The position is tested before the deadline on each turn, so music that starts just at the limit still counts as started.

Lifetime and threads need some care. The diagnostics object must outlive the audio system, so it is declared in `main` before `options`, and thus before `audio`; locals are destroyed in reverse order, which also holds for the early returns. Reports can come from whichever thread met the failure, so `report` keeps no state and makes a single `fprintf` call, which locks the stream for its duration. Returning from `main` rather than calling `exit` lets the audio system's destructor run as it does at the end of a normal run.

This is a measuring tool, so I would check it by hand or with a small script: a soundfont path that does not exist should end with a non-zero status shortly after the limit, with nothing on stdout. A missing piece should end with a non-zero status without that wait, with its path on stderr. A run with a working font should still print its four lines and return zero. The usage comment at the top also needs to mention the failure status, since scripts can now depend on it.

@@ -3,6 +3,7 @@
 // Measures what the game's sound costs: processor time while the background music loops, processor time
 // while nothing sounds, and resident memory with the soundfont loaded. Not a test: it reports figures.
 // Usage: audio_cost [seconds [soundfont]]
+// When the music does not start there is nothing to measure: it says why on stderr and exits with a failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,10 +15,33 @@
 #include <thread>
 
 #include "sound/audio_system.h"
+#include "sound/sound_diagnostics.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the device and the soundfont may take to be ready; a large soundfont loads slowly.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Tells on stderr why a sound stays silent. A reason need not be fatal: another soundfont may still load.
+class StderrDiagnostics final : public morvane::SoundDiagnostics {
+public:
+    void report(const std::string& reason) override { std::fprintf(stderr, "audio_cost: %s\n", reason.c_str()); }
+};
+
+// Waits until the music has left its beginning; false when it has not within `limit`.
+bool waitUntilSounding(const morvane::MediaPlayer& music, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (music.position() == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 double processorSeconds()
 {
@@ -57,7 +81,9 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);  // unless told where to keep the audio
     const long bare = residentKilobytes();
 
+    StderrDiagnostics diagnostics;  // outlives the audio system below
     morvane::AudioOptions options;
+    options.diagnostics = &diagnostics;
     if (argc > 2) {
         options.soundFonts = {argv[2]};
     }
@@ -71,10 +97,17 @@
                                 }
                             },
                             {}});
-    music.open(std::string(MORVANE_BIN_DIR) + "/Music/10vazid.mid");
+    const std::string piece = std::string(MORVANE_BIN_DIR) + "/Music/10vazid.mid";
+    music.open(piece);
+    if (music.length() == 0) {
+        std::fprintf(stderr, "audio_cost: nothing to measure, %s does not open\n", piece.c_str());
+        return EXIT_FAILURE;
+    }
     music.play();
-    while (music.position() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitUntilSounding(music, kStartLimit)) {
+        std::fprintf(stderr, "audio_cost: nothing to measure, the music did not start within %llds\n",
+                     static_cast<long long>(kStartLimit.count()));
+        return EXIT_FAILURE;
     }
     const double playing = coreShare(span);
     const long loaded = residentKilobytes();
